The AV server test helper gives the child a fixed 20 s to answer in start(), which can be too short for sanitizer builds on a slow machine. Let whoever runs the tests set this limit in whole seconds, from 1 to 3600, through the environment variable ROADLENS_START_TIMEOUT_S. Without a valid value it stays at 20 s.

After the fork, start() polls the state file until it says "running" with the child's pid. The loop is bounded by the literal 2000, and its comment gives this as up to 20 s of real time, so one pass stands for 10 ms. The same comment admits that sanitizer builds are slow. A child that is healthy but needs 25 s to load its media therefore counts as a failed start. The tests assert on the result of start(), so such a run fails for a reason that has nothing to do with the server, and the only remedy today is to change the literal and rebuild.

The right limit depends on the machine and the build type, not on the individual test, so I want it to come from the environment. A constructor argument or a parameter of start() would have to be passed at every call site, and it would also change the class declaration. Simply raising the literal would make everyone wait longer for a server that really hangs. An environment variable leaves the callers alone, and a small local function can read it and fall back to 20.

With ROADLENS_START_TIMEOUT_S set to "60", the present loop still ends after 2000 passes, because nothing reads the variable. With the new bound it runs up to 6000 passes, about 60 s. When the variable is unset, the function returns 20 and the bound is 20 * 100, which is the same 2000 as now. The limit is only an upper bound, so a server that answers early is still noticed on the pass that sees its state.

Bad values need a clear rule. strtol with an end pointer lets me reject "60s" and an empty string, and the range check rejects "0", negative numbers and anything above 3600; all of these give 20. The upper limit also keeps the multiplication by 100 well inside an int. A test should pin down that a value of 1 makes start() give up after about a second on a program that never reports its state, and that an invalid value behaves like an unset one.

@@ -10,6 +10,22 @@
 #include <sstream>
 
 #include "platform/board.h"
+
+namespace {
+
+// Seconds that start() waits for the child's answer: ROADLENS_START_TIMEOUT_S when it is a whole
+// number from 1 to 3600, else 20.
+int start_timeout_s() {
+  const int default_s = 20;
+  const char *text = getenv("ROADLENS_START_TIMEOUT_S");
+  if (!text) return default_s;
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 3600) return default_s;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 AvServerProcess::AvServerProcess(std::vector<std::string> args) : args_(std::move(args)) {
   if (args_.empty())
@@ -54,8 +70,9 @@
     // the test process.
     _exit(127);
   }
-  // Up to 20 s of real time for the media to load (sanitizer builds are slow).
-  for (int i = 0; i < 2000; ++i) {
+  // Real time for the media to load (sanitizer builds are slow), in passes of 10 ms.
+  const int passes = start_timeout_s() * 100;
+  for (int i = 0; i < passes; ++i) {
     if (state_value("state") == "running" && state_value("pid") == std::to_string(pid_)) return true;
     int st;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
